The figures the strip benchmarks hold against their goals can mislead. The anchor of the totals benchmark opens the ledger file and prepares its statements inside the timed part, which makes the ratio look better than it is. When the file or a statement fails, the benchmark still reports a ratio against an anchor that did not do its work. The minute benchmark's `cpu_s` shows just the last run. Time the sums and the valuation alone, end the benchmark with an error when the sums cannot be computed, and report `cpu_s` as the mean over the runs.

The totals benchmark is only useful if its anchor is honest, because the goal is stated as a multiple of the anchor's time. The anchor is meant to be two sums over the state table, one statement each, plus the valuation loop. What `PlainSums` runs inside `Measure` is more than that: it opens a read-only connection, builds the table name and the SQL, prepares both statements, steps them, finalizes them and closes the connection.

That extra work is not small compared with two sums over about 5,000 rows. A fresh SQLite connection has to read the schema before it can prepare anything, and its page cache starts empty. The project side pays neither cost on each update: `CDBConnection` is a process-wide connection that stays open, and its bound statements are documented as prepared once per text and kept. So the anchor carries setup work that its counterpart does not, and the ratio comes out too low.

Hypothetical numbers show the size of the effect. Suppose an update takes 6 ms, the anchor's open and prepare take 1 ms, and its sums and valuation take another 1 ms. The present lines divide 6 by 2 and report a ratio of 3, which is right at the goal. With the setup outside the timing, the same update is divided by 1 and the ratio is 6, so the goal is clearly missed.

The second fault is that a failing anchor goes unnoticed. If `sqlite3_open_v2` fails, `PlainSums` returns -1, and that value is simply added to the valuation. If a prepare fails, the loop breaks and the partial sum is returned, which is 0 when the first statement is the one that fails. If a step gives no row, nothing is added at all. The caller only hands `sum` to `DoNotOptimize`, so in each of these cases the benchmark goes on and records a time for work that was not done. The ratio then looks bad for a reason unrelated to the strip. The failed open also returns without closing the handle, which SQLite expects to be closed even after an error.

I move the anchor's SQLite work into a small struct of its own, built after the `Strip` and before the loop. Its constructor opens the connection, prepares both statements and binds their types, and `ready` is true only when all of that succeeded. `Run` steps the two statements and reports whether both gave a row. The destructor finalizes and closes, and it also covers a half-finished constructor, because SQLite accepts null for both calls and a failed open can still leave a handle to close.

I could have kept the method in `Strip` and only moved the open out of it, but then the statements would still be prepared on each pass. Putting the handles into `Strip` as members would also work, yet the minute benchmark uses the same struct and has no anchor. A separate object keeps the handles where they are needed. It also settles the lifetime: it is declared after `strip`, so it closes its connection before the strip is destroyed and the account is unloaded.

Keeping a second connection open beside the project's one raises the question of locks. `Run` resets each statement right after its step, whether or not a row came, so no read transaction stays open between iterations. The connection is read-only as before, and the project's own statements should see nothing new from it. The reset also makes each statement ready for the next pass, and its bindings survive the reset, so binding once is enough.

A sum over no matching rows has to stay a success. `SELECT SUM` without a `GROUP BY` always returns one row, and the value is NULL when nothing matched, which `sqlite3_column_double` reads as 0. An account without interest settlements therefore adds 0 and `Run` answers true. Only a step that does not return `SQLITE_ROW`, such as a busy or unreadable file, counts as a failure. The present loop also binds a second value to the one-marker query, which SQLite refuses without consequence. Now that bind results are checked, each statement gets exactly as many types as it has markers.

In the benchmark body, a `PlainSums` that is not ready ends the run through `SkipWithError`, in the same style as the check on the strip. Inside the loop the outcome is captured in the lambda and tested after `Measure`, so the error handling is not part of the measured time. On failure the function returns before `pair.Add`, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and no counters are reported for a broken run.

The minute benchmark has a related fault in the number it compares with `goal_cpu_s`. `cpu` is overwritten in each pass, so `cpu_s` holds only the last run, while `SetIterationTime` receives every run. With three runs of 0.36, 0.15 and 0.15 s, the present lines report 0.15, which is under the 0.2 goal. Summing the runs and dividing by `state.iterations()` gives 0.22, which is over it and agrees with the mean time the library prints. I prefer the mean to the maximum because `Pair::Report` also averages its times over the iterations.

Readers of the results should expect different numbers afterwards. `anchor_ms` goes down and `ratio` goes up without any change in the strip, so older ratios are not comparable. `anchor_peak_MB` may fall as well if the heap count includes SQLite's allocations, which still has to be checked. The goals themselves stay at 10 ms, a ratio of 3 and 0.2 s, and the comment at the top has to say what the anchor now covers and that the CPU figure is a mean.

These are benchmarks, so I would check them by running them rather than with a unit test. A normal run should finish both without an error, and `cpu_s` should match the printed manual time once the units are aligned. Pointing the anchor at a missing file or a wrong table name for a moment should give the setup error and no ratio. The project path is measured by the same `SendMessage` call as before, so its own time should not move beyond the usual noise.

@@ -5,11 +5,12 @@
 // One totals update (WM_AM_UPDATE_TOTALS: the seven totals computed, written
 // and painted). Goals: under 10 ms, and within 3x its anchor timed in the
 // same run: the same two sums over the state table in plain SQLite (one
-// statement each on the ledger file) plus the valuation loop alone (the
-// holdings' current value, all and funds only).
+// statement each on the ledger file, the connection open and the statements
+// prepared before the timing) plus the valuation loop alone (the holdings'
+// current value, all and funds only). A run whose sums fail is an error.
 //
 // A minute of the visible strip: twelve ticks of its five-second timer, each
-// with the update it posts. Goal: under 0.2 s of CPU.
+// with the update it posts. Goal: under 0.2 s of CPU, the mean of the runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,44 +56,77 @@
     Qn::AM::LC::CAssetAccount* account = CLoginSession::GetInstance()->GetCurrentAccount();
     return account ? account->GetDetails() : nullptr;
   }
-  // The anchor's sums: the state table's realised profit and interest, in plain SQLite.
-  double PlainSums() const {
-    sqlite3* db = nullptr;
-    double sum = 0;
-    if (sqlite3_open_v2(ledger.folder.Linux("Asset.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      return -1;
-    const std::string table = ToUtf8(CLoginSession::GetInstance()
-                                         ->GetCurrentAccount()
-                                         ->GetEventTableName(Qn::AM::LC::CAssetAccount::kAssetStateEventCode)
-                                         .View());
-    for (const std::string where : {"F_TYPE<>? AND F_TYPE<>?", "F_TYPE=?"}) {
-      sqlite3_stmt* query = nullptr;
-      const std::string sql = "SELECT SUM(F_PROFIT) FROM " + table + " WHERE " + where;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) break;
-      sqlite3_bind_int(query, 1, Qn::AM::GL::CAssetStateTab::kInterestSettlement);
-      sqlite3_bind_int(query, 2, Qn::AM::GL::CAssetStateTab::kInterestCalculation);
-      if (sqlite3_step(query) == SQLITE_ROW) sum += sqlite3_column_double(query, 0);
-      sqlite3_finalize(query);
-    }
-    sqlite3_close(db);
-    return sum;
-  }
 
   CWnd host;
   AMInfoWnd strip;
   bool ready = false;
 };
 
+// The anchor's sums: the state table's realised profit and interest, in plain
+// SQLite. The connection and the statements are made once, outside the timing.
+struct PlainSums {
+  explicit PlainSums(const Strip& strip) {
+    using Qn::AM::GL::CAssetStateTab;
+    if (sqlite3_open_v2(strip.ledger.folder.Linux("Asset.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+      return;
+    const std::string table = ToUtf8(CLoginSession::GetInstance()
+                                         ->GetCurrentAccount()
+                                         ->GetEventTableName(Qn::AM::LC::CAssetAccount::kAssetStateEventCode)
+                                         .View());
+    const std::string sql = "SELECT SUM(F_PROFIT) FROM " + table + " WHERE ";
+    ready = Prepare(sql + "F_TYPE<>? AND F_TYPE<>?",
+                    {CAssetStateTab::kInterestSettlement, CAssetStateTab::kInterestCalculation}, profit) &&
+            Prepare(sql + "F_TYPE=?", {CAssetStateTab::kInterestSettlement}, interest);
+  }
+  ~PlainSums() {
+    sqlite3_finalize(profit);
+    sqlite3_finalize(interest);
+    sqlite3_close(db);
+  }
+  PlainSums(const PlainSums&) = delete;
+  PlainSums& operator=(const PlainSums&) = delete;
+
+  bool Prepare(const std::string& sql, std::initializer_list<int> types, sqlite3_stmt*& query) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) return false;
+    int marker = 0;
+    for (const int type : types)
+      if (sqlite3_bind_int(query, ++marker, type) != SQLITE_OK) return false;
+    return true;
+  }
+  // Both sums added up; false when a statement fails.
+  bool Run(double& sum) {
+    sum = 0;
+    for (sqlite3_stmt* query : {profit, interest}) {
+      const bool row = sqlite3_step(query) == SQLITE_ROW;
+      if (row) sum += sqlite3_column_double(query, 0);
+      sqlite3_reset(query);  // holds no lock on the file between runs
+      if (!row) return false;
+    }
+    return true;
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* profit = nullptr;
+  sqlite3_stmt* interest = nullptr;
+  bool ready = false;
+};
+
 void BM_StripTotalsUpdate(benchmark::State& state) {
   Strip strip;
   if (!strip.ready) return state.SkipWithError("the ledger account could not be opened in the strip");
+  PlainSums sums(strip);
+  if (!sums.ready) return state.SkipWithError("the anchor's statements could not be prepared on the ledger file");
   Pair pair;
   for (auto _ : state) {
     const Measured project = Measure([&] { strip.strip.SendMessage(Qn::AM::UI::WM_AM_UPDATE_TOTALS, 0, 0); });
     double sum = 0;
+    bool summed = false;
     const Measured anchor = Measure([&] {
-      sum = strip.PlainSums() + strip.Details()->CalcStockValue() + strip.Details()->CalcFundValue();
+      summed = sums.Run(sum);
+      sum += strip.Details()->CalcStockValue() + strip.Details()->CalcFundValue();
     });
+    if (!summed) return state.SkipWithError("the anchor's sums over the state table failed");
     benchmark::DoNotOptimize(sum);
     pair.Add(state, project, anchor);
   }
@@ -112,10 +146,11 @@
       strip.strip.SendMessage(WM_TIMER, AMInfoWnd::kTotalsTimer, 0);
       LedgerBench::PumpMessages();
     }
-    cpu = CpuSeconds() - start;
-    state.SetIterationTime(cpu);
+    const double run = CpuSeconds() - start;
+    state.SetIterationTime(run);
+    cpu += run;
   }
-  state.counters["cpu_s"] = cpu;
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["goal_cpu_s"] = 0.2;
 }
 BENCHMARK(BM_StripMinuteOfTimer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
